When several eyepieces have field stops of the same or nearly the same diameter, the illumination chart draws a separate mark for each of them at almost the same place. Their labels then compete for the same room, and some can go missing. Please let such eyepieces share one mark whose label tells their names. An eyepiece listed twice under the same name should be named once. The label must stay reasonably short, so names that no longer fit should at least be counted. Field stops that are clearly apart should keep their own marks and labels.

In IlluminationChart, the loop over fieldStops pushes one entry into chart.uprights for each FieldStop, with the stop's diameter as its place and the stop's name as its label. It never looks at whether another stop already stands there. The diameter comes from an eyepiece's apparent field and focal length, so two eyepieces with the same two numbers get exactly the same place, and similar models differ by a few hundredths of a millimetre.

Such marks cannot be told apart on a plot that is a few hundred pixels wide. ChartMark promises only that a label makes way for others, and that one without room is left out. With several marks on one spot, the labels are probably pushed aside or dropped, and the reader cannot tell that a second eyepiece belongs to that line. The information is present in fieldStops and is lost only because the marks do not know of each other.

I want to group the stops where the marks are made, not in FieldStopsOf. That function returns a list of eyepieces with their diameters, and a test expects a thousand identical eyepieces to yield 40 stops, so merging there would change a result that is already pinned down. How close two marks may stand is a question of the picture anyway. The chart also knows the shown field, so I can make the tolerance a share of that field instead of a fixed length. The drawing and report callers pass an empty list of field stops, so they get no eyepiece marks today and will get none afterwards.

I take a 400th of the shown field as the tolerance, which is between one and two pixels on a plot of 600 pixels. For a field of 50.8 mm that is 0.127 mm. Each stop is compared with the first stop of the existing places, not with the latest one that joined, so a chain of close neighbours cannot drift into one wide group. The mark stands at the first stop's diameter, and the places keep the order in which their first stops come in the list, so a list of clearly separate stops gives the same uprights as now.

Take a field of 50.8 mm with "A 25" at 21.80 mm, "B 25" at 21.85 mm and "C 10" at 9.00 mm. Today the loop pushes three marks, two of them 0.05 mm apart. With grouping there are two: one at 21.80 mm labelled "A 25, B 25" and one at 9.00 mm labelled "C 10". If "A 25" appears twice at 21.80 mm, there are two identical marks today, and afterwards there is one that says "A 25" once.

Joining names without a limit would bring a new problem, because a very long label may find no room and then every name on it is gone. I therefore join names only while the joined text has at most 32 characters, and put the number of the remaining names behind it. "Wide field 25 mm" and "Plain 25 mm" make 29 characters together; a third name "Old 25 mm" would make 40, so the label becomes "Wide field 25 mm, Plain 25 mm +1". The first name is always written whole, even when it alone exceeds the limit, since a lone eyepiece is labelled that way today.

A few inputs need care. An eyepiece can have an empty name, which must not leave a stray comma, so empty names are not collected; an unnamed stop on its own still gets a mark with an empty label, as it does now. A diameter that is a NaN never compares as close to anything and so keeps a place of its own. The number behind the plus sign comes from std::to_string, because FormatText has its own format parser and I would have to check whether it knows a size conversion.

A test should pin down the two-mark example with its places and labels, the repeated name, the "+1" label, and an unnamed stop beside a named one. It should also check that two stops a millimetre apart in a field of 50.8 mm keep separate marks in list order. The marks for the fully lit field, 75 % and 50 % are added before the field stops and are not part of the grouping, so an eyepiece that coincides with one of them still has its own line.

@@ -3,6 +3,7 @@
  * light for several minor axes, and the fields and obstruction over a range of secondaries.
  * LightChart gives the first two charts their shared axes over the width from ShownField. Where
  * HasIllumination fails, it clears the lines and sets a message, and the callers check for that.
+ * Eyepieces whose field stops fall on nearly the same place of the first chart share one mark.
  * Curves and band stretches are asked for by half the diameter, and their x is doubled for the
  * diameter axis.
  */
@@ -31,6 +32,10 @@
 constexpr double kMagnitudes[] = {-1, -0.5, -0.2, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.75, 1, 1.5, 2, 3, 5};
 constexpr std::size_t kCurvePoints = 161;
 constexpr std::size_t kThinCurvePoints = 81;
+/// Field stops no farther apart than this share of the shown field have one mark together.
+constexpr double kSharedMarkReach = 1.0 / 400;
+/// Names are joined on such a mark up to this many characters; the others are only counted.
+constexpr std::size_t kSharedLabelLength = 32;
 
 std::vector<Point> CurveOver(const IlluminationStops& stops, double field, std::size_t count)
 {
@@ -114,6 +119,46 @@
     }
 }
 
+/// The names with commas between them, the first one always whole: "A, B +2" where two more find no room.
+std::string SharedLabel(const std::vector<std::string>& names)
+{
+    std::string label;
+    std::size_t told = 0;
+    for (; told < names.size(); ++told) {
+        const std::string longer = told == 0 ? names[told] : label + ", " + names[told];
+        if (told > 0 && longer.size() > kSharedLabelLength) {
+            break;
+        }
+        label = longer;
+    }
+    return told < names.size() ? label + " +" + std::to_string(names.size() - told) : label;
+}
+
+/// One mark for all field stops that lie close to the first of them, in the order of these first ones.
+void AddFieldStopMarks(Chart& chart, std::span<const FieldStop> fieldStops, double field, Colour colour)
+{
+    struct SharedPlace {
+        double diameter;
+        std::vector<std::string> names;
+    };
+    std::vector<SharedPlace> places;
+    for (const FieldStop& stop : fieldStops) {
+        auto place = std::find_if(places.begin(), places.end(), [&](const SharedPlace& other) {
+            return std::abs(other.diameter - stop.diameter) <= kSharedMarkReach * field;
+        });
+        if (place == places.end()) {
+            place = places.insert(places.end(), SharedPlace{stop.diameter, {}});
+        }
+        std::vector<std::string>& names = place->names;
+        if (!stop.name.empty() && std::find(names.begin(), names.end(), stop.name) == names.end()) {
+            names.push_back(stop.name);
+        }
+    }
+    for (const SharedPlace& place : places) {
+        chart.uprights.push_back({place.diameter, colour, SharedLabel(place.names)});
+    }
+}
+
 void AddBand(Chart& chart, const IlluminationStops& stops, double field, const IlluminationColours& colours,
              int language)
 {
@@ -179,9 +224,7 @@
     AddFieldMark(chart, kFull.In(language), FullyLitField(stops), colours.mark);
     AddFieldMark(chart, "75 %", FieldDiameterAtShare(stops, 0.75), colours.mark);
     AddFieldMark(chart, "50 %", FieldDiameterAtShare(stops, 0.5), colours.mark);
-    for (const FieldStop& stop : fieldStops) {
-        chart.uprights.push_back({stop.diameter, colours.eyepiece, stop.name});
-    }
+    AddFieldStopMarks(chart, fieldStops, field, colours.eyepiece);
     AddBand(chart, stops, field, colours, language);
     return chart;
 }
